In the good-input test for the New Timer dialog, three table rows differ only in how the program to run at zero is typed: with blanks around it, in quotes, or relative to the current folder. Each still spells out the whole expected request, which hides that difference and makes a fourth form tedious to add. State the common expectation once, and keep every value that is checked today.

The last three rows of the table, Lock, Quoted and Near, are about one thing: the text typed as the program to run at zero. Each takes seven lines, because Case lists the typed fields first and then the expected name, seconds, message, sound, warnSeconds and run. Apart from the name, all three expect 1500 seconds, an empty message, an empty sound, a warnSeconds of -1 and the full path of the test program. Only the typed text really varies, and it sits at the end of a long initializer among empty strings.

The rows also hide that they share one expected path. Lock and Quoted are written in terms of sound, while Near is written in terms of program. The Meeting row uses sound as a sound file, so a reader of Lock has to work out why a sound turns up as a program. Both variables probably hold the same path, which I confirm at the declaration of sound before I swap one for the other. Using program in all three rows then changes no value, and sound stays for the Meeting row.

I make Case a plain local struct, so that a small lambda, running, can build one before the table is defined. It takes the timer's name and the typed text, and it fills in the 25m time and the shared expectation. A separate test for these three forms would also remove the repetition, but it would need its own copy of the loop and its checks. Default member values in Case would not help much, because run is the last member and the message, sound and warnSeconds before it would still have to be written out. With the lambda the rows stay in the same table and go through the same loop.

Take a test program at C:\work\tests.exe with C:\work as the current folder. The Near row types tests.exe today and expects C:\work\tests.exe as run. Through running(L"Near", program.substr(current.size() + 1)) it types the same tests.exe and expects the same full path, along with 1500 seconds and a warnSeconds of -1. The Quoted row types the full path between double quotes and expects it without them, both now and afterwards.

The three names have to stay distinct, because the name is also an expected value, so the lambda uses its name argument both as the typed name and as the expected one. The ASSERT_EQ on current still has to come before the table, since the substr call relies on program starting with that folder. The comment on the Near row remains true and stays with it. The loop needs no change, as cases is still an array of const Case. No new test is needed: the table should go on pinning the same seven inputs in the same order, with the same expected request for each.

@@ -123,7 +123,7 @@
     const std::wstring current = CurrentFolder();
     const std::wstring program = ThisProgram();
     ASSERT_EQ(0u, program.find(current + L"\\")) << "the tests run from a folder above them";
-    const struct Case {
+    struct Case {
         Fields fields;
         std::wstring name;
         int seconds;
@@ -131,7 +131,12 @@
         std::wstring sound;
         int warnSeconds;
         std::wstring run;
-    } cases[] = {
+    };
+    // However the program to run is typed, the request holds its full path and nothing else new.
+    const auto running = [&](const wchar_t* name, const std::wstring& typed) {
+        return Case{{name, L"25m", L"", L"", L"", typed}, name, 1500, L"", L"", -1, program};
+    };
+    const Case cases[] = {
         {{L"  Tea ", L"4m", L"", L"", L""}, L"Tea", 240, L"", L"", -1},
         {{L"Parking", L"1:30", L" Feed the meter ", L"", L"30s"},
          L"Parking",
@@ -141,28 +146,10 @@
          30},
         {{L"Meeting", L"until 17:30", L"", sound, L"1m"}, L"Meeting", 1800, L"", sound, 60},
         {{L"Eggs", L"1 hour 10 min", L"", L"", L" "}, L"Eggs", 4200, L"", L"", -1},
-        {{L"Lock", L"25m", L"", L"", L"", L"  " + sound + L" "},
-         L"Lock",
-         1500,
-         L"",
-         L"",
-         -1,
-         sound},
-        {{L"Quoted", L"25m", L"", L"", L"", L"\"" + sound + L"\""},
-         L"Quoted",
-         1500,
-         L"",
-         L"",
-         -1,
-         sound},
+        running(L"Lock", L"  " + program + L" "),
+        running(L"Quoted", L"\"" + program + L"\""),
         // Kept as the program it names now, not as a path of whatever folder is current later.
-        {{L"Near", L"25m", L"", L"", L"", program.substr(current.size() + 1)},
-         L"Near",
-         1500,
-         L"",
-         L"",
-         -1,
-         program},
+        running(L"Near", program.substr(current.size() + 1)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fields.time));
